Some page duplication tests can pass when the behaviour is wrong. The modified check does not ensure the document was unmodified beforehand. The object check looks only at the copy, so a source page that loses or shares its objects goes unnoticed. The document options are covered only for Cancel, so a copy that vanishes on OK is missed too. These cases should fail when duplication breaks.

The first test duplicates page_ and then asserts EXPECT_TRUE(document_->modified). Nothing in the test puts that flag into a known state before DuplicatePage runs. Building the fixture probably leaves it at 0, but the test neither sets nor checks that. If setup ever leaves the flag at 1, a DuplicatePage that never touches it still passes. The object check has a similar hole: Count(copy) is compared with 3, but the source page is never examined. A duplication that moves the three points into the copy gives Count(copy) equal to 3 and Count(page_) equal to 0, and the present test accepts it.

I clear the flag with SetDocumentModified(document_, 0) and assert that it reads false before duplicating. A true value afterwards can then only come from the duplication. With a faulty DuplicatePage that ignores the flag, and a setup that leaves it at 1, the present check reads 1 and passes, whereas the new test reads 0 and fails. Clearing the flag inside the test is better than merely trusting the fixture, because the precondition then stands next to the check that depends on it.

For the objects, I require Count(page_) to be 3 as well, and copy->firstObject to differ from page_->firstObject. Both are needed. The count catches objects that leave the source, and the pointer comparison catches two pages that share one list, where both counts would still be 3. I also check that page_ stays at index 0, since DuplicatePage is declared to append the copy.

The Cancel test calls EndDocumentOptions(0) and expects the page count to drop to 1. On its own, it cannot tell a correct Cancel from an EndDocumentOptions that discards the copy whatever its argument is, because both leave one page. A matching OK case separates them: after EndDocumentOptions(1) the count must still be 2, with page_ at index 0 and the copy at index 1. The faulty version would leave 1 page there and fail. I keep this as a separate test because ending the options closes the edit, and one body covering both answers would have to open it twice and would blur which answer failed.

In the OK case I also check PageInSnapshot before confirming: true for page_ and false for the copy. That shows the copy really is made after the options open, which is the situation the test is about. EndDocumentOptions answers 0 only when a tool rename failed, and this test renames no tool, so I expect 1. No page is removed either, so OK should have nothing to ask the user about. Finally, I count the copy's objects again after OK, so that a page which stays in the document but loses its contents is noticed. The existing expectations all stay, and no production code has to change, since these checks follow the declared behaviour of the functions they call.

@@ -73,13 +73,21 @@
 };
 
 TEST_F(PageDuplicateTest, TheCopyJoinsTheDocumentWithThePagesObjectsAndLinks) {
+  // Cleared first, so that only the duplication can have set the flag when it is checked below.
+  SetDocumentModified(document_, 0);
+  ASSERT_FALSE(document_->modified);
   Sketch* copy = nullptr;
   ASSERT_EQ(DuplicatePage(page_, nullptr, &copy), kResultOk);
   ASSERT_EQ(DocumentPageCount(document_), 2);
+  EXPECT_EQ(DocumentPage(document_, 0), page_);
   EXPECT_EQ(DocumentPage(document_, 1), copy);
   EXPECT_EQ(copy->document, document_);
   EXPECT_NE(copy->pageId, page_->pageId);
   EXPECT_EQ(Count(copy), 3);
+  // The source page keeps its objects, and the copy has its own: equal counts alone would also fit two
+  // pages that share one list.
+  EXPECT_EQ(Count(page_), 3);
+  EXPECT_NE(copy->firstObject, page_->firstObject);
   EXPECT_EQ(std::u16string(copy->pageName), u"Triangle");
   EXPECT_TRUE(document_->modified);
   // Order counts here: the source page is remapped to 1, then back to 0, and the copy to 0 comes
@@ -101,4 +109,21 @@
   EXPECT_EQ(DocumentPage(document_, 0), page_);
 }
 
+TEST_F(PageDuplicateTest, ACopyMadeWhileTheOptionsAreOpenStaysWithOk) {
+  CurrentSketchScope scope(page_);
+  ActivateCurrentSketch();
+  ASSERT_EQ(BeginDocumentOptions(document_), 1);
+  Sketch* copy = nullptr;
+  ASSERT_EQ(DuplicatePage(page_, nullptr, &copy), kResultOk);
+  // Only the source page was there when the options opened.
+  EXPECT_TRUE(PageInSnapshot(page_));
+  EXPECT_FALSE(PageInSnapshot(copy));
+  // One is OK: both pages stay, in order, and the copy keeps its objects.
+  EXPECT_EQ(EndDocumentOptions(1), 1);
+  ASSERT_EQ(DocumentPageCount(document_), 2);
+  EXPECT_EQ(DocumentPage(document_, 0), page_);
+  EXPECT_EQ(DocumentPage(document_, 1), copy);
+  EXPECT_EQ(Count(copy), 3);
+}
+
 }  // namespace page_duplicate_test
